The inspector benchmark adds work of its own to the loop it times. Each timed call in both measurements goes through a type-erased wrapper, and each inspector_core_us call also builds a byte reader and a locale, although that figure is described as the sample and the 21 texts alone. The harness also uses the heap between rounds to store its results. Keep this overhead out of the measurements, so that the figures follow the inspector code more closely. Addresses, rounds, the median and the output names and units stay the same; the values may come out slightly lower than before.

The hot path in this program is the timed loop inside MedianMicroseconds, because whatever runs there is divided by PerRound and printed as the cost of the inspector. At present, part of what runs there belongs to the harness. The refresh parameter is a const std::function<void(int64_t)>&, so every call is an indirect call through type erasure, and the compiler will probably not inline the lambda behind it. This affects both inspector_us and inspector_core_us.

The core measurement carries two further costs. Its lambda passes another lambda to page::TakeInspectorSample, whose parameter is a const std::function<uint8_t(int64_t)>&, so every timed call constructs and destroys a std::function for the reader. It also writes QLocale() in the call to page::InspectorRowsOf, so every timed call constructs and destroys a locale. Neither is the sample or the texts, yet the comment at the top says that the figure is those two alone. Each cost is probably small, but a harness should not add a fixed amount to a figure given in microseconds.

For the outer call, I make MedianMicroseconds a template on the type of the callable. Both call sites pass lambdas, so they compile as they are, and the loop then calls the closure directly. I considered keeping the std::function and having each callable run a whole round, which would spread the indirect call over 2000 refreshes. That would move the loop and the address step into both callers, however, while the template keeps them in one place. Two instantiations of a short function cost nothing that matters in a benchmark.

For the reader, I cannot remove type erasure altogether, because TakeInspectorSample asks for a std::function and its declaration stays as it is. What I can do is build that object once, in exactly the type the function takes, so that the reference binds to it without a conversion. Had I kept the reader as a plain lambda outside the loop, each call would still create a temporary std::function. The locale becomes one const QLocale made before the measurement. It has to be default-constructed after main sets the default locale, which it is, so it is the same locale that QLocale() gives now.

A more radical choice would be to serve the core measurement from bytes in memory rather than through ReadByte. That would also remove the refills of the paged file's 64 KiB window from the figure. I leave that alone, because reading the sample through the page is part of what inspector_core_us measures today, and dropping it would change the meaning of the figure instead of cleaning it.

The perCall vector is filled outside the timed stretch, so it does not add directly to a figure. Still, it grows by push_back between rounds, and the code under test probably uses the same allocator for its strings. The number of results is the constant Rounds, so a std::array of that size holds them without any heap use. The sort and the choice of the middle element work on it unchanged, and every one of its nine elements is assigned before the sort.

Counting one core measurement shows the difference. With Rounds at 9 and PerRound at 2000 there are 18000 timed calls, and the present lines construct 18000 reader objects and 18000 QLocale objects within them. The new lines construct one of each, before the clock first starts. For a single address such as 4096, both versions take the sample from that address through ReadByte, compute all the rows and add the length of the text at index 12 to sink. The work being measured is therefore the same.

The sink still has to be fed inside the loop, since a direct call gives the compiler more freedom to discard unused results. No test should pin down a timing. What is worth checking is that the program builds, exits with 0 and still prints both summary lines under their present names. Anyone comparing runs should also know that the new values are not strictly comparable with earlier ones, so I say in the opening comment what is prepared before the timing.

@@ -1,5 +1,7 @@
 // inspector_us: one RefreshInspector on a shown page (sample, 21 rows, 42 cells written),
-// as on every key press; inspector_core_us: the sample and the 21 texts alone.
+// as on every key press; inspector_core_us: the sample and the 21 texts alone, the byte
+// reader and the locale being made once before the timing. Neither figure holds a
+// type-erased call made by the bench around the code it measures.
 
 #include "Summary.h"
 #include "page/Inspector.h"
@@ -11,23 +13,25 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
-#include <vector>
 
 namespace {
 
 constexpr int64_t FileSize = 1 << 20;
 
 // The median over rounds of the time per call, in microseconds; the cursor moves by an
-// odd stride so each call meets other bytes.
-double MedianMicroseconds(const std::function<void(int64_t)>& refresh)
+// odd stride so each call meets other bytes. A template on the callable's own type, so
+// the timed loop calls it directly and the compiler may inline it.
+template <typename Refresh>
+double MedianMicroseconds(const Refresh& refresh)
 {
     constexpr int Rounds = 9;
     constexpr int PerRound = 2000;
-    std::vector<double> perCall;
+    std::array<double, Rounds> perCall{}; // no heap use of the bench's own between rounds
     int64_t address = 0;
     for (int round = 0; round < Rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
@@ -36,7 +40,7 @@
             refresh(address);
         }
         const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-        perCall.push_back(spent.count() / PerRound);
+        perCall[static_cast<size_t>(round)] = spent.count() / PerRound;
         QApplication::processEvents(); // the table's repaint, outside the timing
     }
     std::sort(perCall.begin(), perCall.end());
@@ -62,10 +66,14 @@
 
     const double full = MedianMicroseconds([page](int64_t address) { RefreshInspector(*page, address); });
     size_t sink = 0;
-    const double core = MedianMicroseconds([page, &sink](int64_t address) {
-        const page::InspectorSample sample =
-            page::TakeInspectorSample([page](int64_t offset) { return ReadByte(*page, offset); }, address);
-        sink += static_cast<size_t>(page::InspectorRowsOf(sample, QLocale())[12].text.size());
+    // Made once, outside the timing: the reader in the very type TakeInspectorSample takes,
+    // so that no call converts it, and the default locale set above.
+    const std::function<uint8_t(int64_t)> readByte = [page](int64_t offset) { return ReadByte(*page, offset); };
+    const QLocale locale;
+    const double core = MedianMicroseconds([&readByte, &locale, &sink](int64_t address) {
+        const page::InspectorSample sample = page::TakeInspectorSample(readByte, address);
+        const page::InspectorRows rows = page::InspectorRowsOf(sample, locale);
+        sink += static_cast<size_t>(rows[12].text.size());
     });
     if (sink == 0)
         return 1;
